The field menu tests leave gaps around reordering and cancelling. The menu's down entry is chosen only in the graph wizard and its up entry is never chosen, so a broken reorder in the table wizard would go unnoticed. Nothing checks that Escape leaves the fields where they were. A move that cannot act also passes as disabled when the menu omits it. Cover moving an available field up and down in both wizards, require the unavailable move at either end to be shown but disabled, and check that Escape changes nothing.

The menu a key opens makes two kinds of move: a field goes to another list, or it goes up or down within its own. The reorder test I start from chooses FIELD MOVE DOWN in LVAvailable of the graph wizard and compares the order afterwards. That is one direction in one wizard. The heading comment of the file speaks of the table and graph wizards alike, so the up entry and the table wizard's reordering deserve the same direct check.

The second weakness is in how that test treats an entry that cannot act. It asks only that shown.enabled does not contain the text of FIELD MOVE UP at the first field, and the text of FIELD MOVE DOWN at the last. Both conditions also hold when the menu leaves the entry out entirely. The test's intent, as its checks suggest, is an entry that is present and disabled.

Here is that case with values. Suppose the menu at the first field shows two list entries and down, but no up entry at all. The present line evaluates !shown.enabled.contains(up), which is true, so the check passes. With shown.entries.contains(up) required as well, the same menu fails. A correct menu, with up among the entries and not among the enabled ones, passes under both forms.

The third gap is Escape. PressForMenu sends Escape to the menu when no entry matches the text it is given, and then returns what it recorded. The reorder test uses that path at the last field, but only to read the enabled entries. If closing the menu moved the field, or moved the current item elsewhere, those checks would still pass.

For reordering I want a data-driven test that takes the wizard, the starting position, the entry and the expected position. Its rows are up from the third field in the graph wizard, and down from the first, up from the third and down from the third in the table wizard. The graph wizard's move down from the first field is already covered by the existing test, so I do not repeat it as a row.

Starting from the third position matters. A move down from the first field shows only that the first two keys swap, while a start in the middle of the list has a neighbour on each side. An implementation that sent the field to the top instead of one place up would give the same order from position 2, but a different one from position 3.

With keys A, B, C, D, E and the third field current, the up row computes after.move(2, 1) and expects A, C, B, D, E with position 2 current. The down row from the same start computes after.move(2, 3) and expects A, B, D, C, E with position 4 current. KeyedListView counts positions from 1, while QStringList::move counts from 0, which is why both arguments subtract one.

Comparing the complete key list is stronger than comparing the position of the moved field alone. It shows that the neighbour took the vacated place and that no key is lost from the list. I also compare SelectedKey and SelectedItem, because the user who moves a field one place probably wants to press the key again on that same field. A move that left the current item at the old position would break that repetition.

For Escape I use one test with four rows: the first and the last field in each wizard. These are also the positions where one direction cannot act, so the rows can check the disabled entry before they check that nothing changed. Splitting the two concerns would open the same menu on the same field twice. The expected pairs are up disabled with down enabled at the first field, and the reverse at the last.

After Escape the test has to look at more than the list that opened the menu. A wrongly executed entry could append the field to another list, so I compare the keys of every list in the wizard. The status bar test already builds such a snapshot in a local lambda named placed. I turn it into a shared helper, so that both tests mean the same thing by nothing moved, and the status bar test keeps its comparison of the snapshots before and after the key press.

Escape has a second meaning here, since WizardFrame treats it as the user's request to close. The test therefore checks that no popup is left active and that the wizard is still visible. It then compares the current field and waits for the focus to be on the available list. The window is made active again first, because a closing popup can leave activation unsettled on some platforms.

PressForMenu needs one small adjustment for this. Its Escape path returns immediately after the key press, so work that closing the menu had queued would not have run when the caller compares the lists. Processing the pending events before returning gives such a late move the chance to show itself. The snapshot comparison would be too lenient without that step.

I considered turning the existing graph test into rows for both wizards. It goes through the graph wizard's own control accessors and reads well as a short sequence, so I keep it and add only the two presence checks. The new tests find LVAvailable by its object name through List, which works for either wizard. The cost is some overlap at the ends of the graph list, but the Escape rows check consequences that the older test does not.

What the tests should pin down is the outcome a keyboard user relies on: one place per choice, the same field still current, and no effect from a cancelled menu. I leave the number of entries and their order unchecked, because these lines do not settle them and a fixed count would fail on a harmless extra entry. The table wizard probably shares the menu code with the graph wizard, and these rows would catch the two drifting apart. The work stays within the tests and asks for no change in either wizard.

@@ -1,7 +1,8 @@
 // The field lists of the table and graph wizards by the keyboard's menu keys: the Menu key and
 // Shift+F10 open, at the current field, a menu of every move that field can make (to each other
-// list by name, up, down), and its entries move the field as the keys do. Ctrl+Right or Ctrl+Left
-// where no list that way takes fields says so on the wizard's status bar.
+// list by name, up, down), and its entries move the field as the keys do; Escape closes the menu
+// with nothing moved. Ctrl+Right or Ctrl+Left where no list that way takes fields says so on the
+// wizard's status bar.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -36,6 +37,14 @@
 }
 
 ui::KeyedListView* List(ui::WizardFrame& w, const QString& name) { return w.findChild<ui::KeyedListView*>(name); }
+
+// Every list of the wizard with its fields in their order: equal before and after when nothing moved.
+QStringList Placed(ui::WizardFrame& w) {
+  QStringList lists;
+  for (ui::KeyedListView* l : w.findChildren<ui::KeyedListView*>())
+    lists << l->objectName() + ":" + l->Items().Keys().join(',');
+  return lists;
+}
 
 // What the menu a key opened showed: its entries (the text before the key shown beside it), which
 // were enabled, and where it hung.
@@ -69,6 +78,7 @@
   }
   if (!chosen) {
     QTest::keyClick(menu, Qt::Key_Escape);
+    QCoreApplication::processEvents();
     return seen;
   }
   // From the entry made current on opening, down to the one chosen.
@@ -195,6 +205,7 @@
     const QStringList before = gw::LVAvailable(w)->Items().Keys();
     Shown shown = PressForMenu(QKeyCombination(Qt::Key_Menu), GetString("FIELD MOVE DOWN"));
     QVERIFY(shown.open);
+    QVERIFY(shown.entries.contains(GetString("FIELD MOVE UP")));
     QVERIFY(!shown.enabled.contains(GetString("FIELD MOVE UP")));
     QStringList after = before;
     after.move(0, 1);
@@ -206,8 +217,88 @@
     gw::LVAvailable(w)->SetSelectedItem(gw::LVAvailable(w)->Items().Count());
     shown = PressForMenu(QKeyCombination(Qt::Key_Menu), QString());
     QVERIFY(shown.open);
+    QVERIFY(shown.entries.contains(GetString("FIELD MOVE DOWN")));
     QVERIFY(!shown.enabled.contains(GetString("FIELD MOVE DOWN")));
     QVERIFY(shown.enabled.contains(GetString("FIELD MOVE UP")));
+  }
+
+  // Up and down move an available field one place in either wizard: it changes places with its
+  // neighbour, the other fields stay, and it is still the current one.
+  void theMenuMovesAFieldOnePlace_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<int>("to");
+    QTest::newRow("graph: up from the third") << "graph" << 3 << "up" << 2;
+    QTest::newRow("table: down from the first") << "table" << 1 << "down" << 2;
+    QTest::newRow("table: up from the third") << "table" << 3 << "up" << 2;
+    QTest::newRow("table: down from the third") << "table" << 3 << "down" << 4;
+  }
+  void theMenuMovesAFieldOnePlace() {
+    QFETCH(QString, kind);
+    QFETCH(int, from);
+    QFETCH(QString, choose);
+    QFETCH(int, to);
+    test::GraphFixture fx;
+    QVERIFY(fx.ok() && fx.Use(test::kPeriodsByIndicator));
+    std::unique_ptr<ui::WizardFrame> w = MakeWizard(kind);
+    ui::KeyedListView* available = List(*w, "LVAvailable");
+    QVERIFY(available);
+    QVERIFY(test::Activate(w.get()));
+    QVERIFY(test::TabTo(available));
+    available->SetSelectedItem(from);
+    const QString field = available->SelectedKey();
+    QVERIFY(!field.isEmpty());
+    QStringList after = available->Items().Keys();
+    QVERIFY(from <= after.size() && to <= after.size());
+    after.move(from - 1, to - 1);
+    const Shown shown = PressForMenu(QKeyCombination(Qt::Key_Menu), Entry(choose));
+    QVERIFY2(shown.open, "no menu opened");
+    QVERIFY2(shown.enabled.contains(Entry(choose)), qPrintable(shown.enabled.join(" | ")));
+    QCOMPARE(available->Items().Keys(), after);
+    QCOMPARE(available->SelectedKey(), field);
+    QCOMPARE(available->SelectedItem(), to);
+  }
+
+  // At either end of the list the move past that end is shown but disabled; Escape closes the
+  // menu alone, with every field where it was and the keyboard back on the current one.
+  void escapeClosesTheMenuMovingNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("graph: the first field") << "graph" << false << "up" << "down";
+    QTest::newRow("graph: the last field") << "graph" << true << "down" << "up";
+    QTest::newRow("table: the first field") << "table" << false << "up" << "down";
+    QTest::newRow("table: the last field") << "table" << true << "down" << "up";
+  }
+  void escapeClosesTheMenuMovingNothing() {
+    QFETCH(QString, kind);
+    QFETCH(bool, last);
+    QFETCH(QString, disabled);
+    QFETCH(QString, enabled);
+    test::GraphFixture fx;
+    QVERIFY(fx.ok() && fx.Use(test::kPeriodsByIndicator));
+    std::unique_ptr<ui::WizardFrame> w = MakeWizard(kind);
+    ui::KeyedListView* available = List(*w, "LVAvailable");
+    QVERIFY(available);
+    QVERIFY(test::Activate(w.get()));
+    QVERIFY(test::TabTo(available));
+    available->SetSelectedItem(last ? available->Items().Count() : 1);
+    const QString field = available->SelectedKey();
+    QVERIFY(!field.isEmpty());
+    const QStringList before = Placed(*w);
+    const Shown shown = PressForMenu(QKeyCombination(Qt::Key_Menu), QString());
+    QVERIFY2(shown.open, "no menu opened");
+    QVERIFY2(shown.entries.contains(Entry(disabled)), qPrintable(shown.entries.join(" | ")));
+    QVERIFY2(!shown.enabled.contains(Entry(disabled)), qPrintable(shown.enabled.join(" | ")));
+    QVERIFY2(shown.enabled.contains(Entry(enabled)), qPrintable(shown.enabled.join(" | ")));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(w->isVisible());
+    QCOMPARE(Placed(*w), before);
+    QCOMPARE(available->SelectedKey(), field);
+    QApplication::setActiveWindow(w.get());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(available));
   }
 
   // Ctrl+Right from the last list (beside the details, which take no fields) and Ctrl+Left from
@@ -240,15 +331,9 @@
     QVERIFY(test::Activate(w.get()));
     QVERIFY(test::TabTo(source));
     source->SetSelectedItem(1);
-    const auto placed = [&w] {
-      QStringList lists;
-      for (ui::KeyedListView* l : w->findChildren<ui::KeyedListView*>())
-        lists << l->objectName() + ":" + l->Items().Keys().join(',');
-      return lists;
-    };
-    const QStringList before = placed();
+    const QStringList before = Placed(*w);
     test::Press(Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(placed(), before);
+    QCOMPARE(Placed(*w), before);
     QVERIFY2(StatusBar1(*w)->PanelText(1).startsWith(said), qPrintable(StatusBar1(*w)->PanelText(1)));
   }
 };
